The picture reader's tests barely exercise TGA. The one TGA file they decode is a single opaque row, so a picture loaded upside down would still pass, and so would one whose alpha is lost. The refusals for oversized or impossible header sizes are tried on PNG bytes alone. Please cover TGA files of two rows, stored from the bottom and from the top, and a 32-bit TGA with partly transparent pixels. Also cover TGA headers whose width, height or pixel count must be refused. The existing checks should stay as they are.

The only TGA input is what TgaOf2x1 builds: an 18-byte header with type 2, width 2, height 1 and 24 bits per pixel, followed by six bytes of pixel data. Its comment says that rows run from the bottom, but with one row that statement has no effect on the result. Whether the reader turns the rows over or not, At(0, 0) is blue and At(1, 0) is red. The test therefore proves the swap from blue-green-red to RGB and the left-to-right order, and nothing about the vertical order.

The vertical order matters because Picture promises rows from the top, while a TGA may store them either way and says which in bit 0x20 of its last header byte. A reader that ignored that bit would show some textures upside down, and the current input cannot reveal it. Alpha has a similar gap: at 24 bits per pixel there is no alpha in the file, so the expected 255 is just the value for an opaque picture.

The refusal cases have the same bias. The two cases over the side limit and the one with too many pixels all go through WithDeclaredSize, which patches big-endian fields at the offsets of a PNG header. A TGA keeps its size in two little-endian 16-bit fields at offsets 12 and 14, so it needs its own input. The contract in picture.h states the limits for a picture file in general, without distinguishing kinds, so a TGA that declares 8193 on a side should be refused just as a PNG is.

All of these inputs differ only in a few header fields, so I want one small builder for the header, with the width, height, bits per pixel and row order as parameters. TgaOf2x1 can then use it and return exactly the same 24 bytes as today, because the high size bytes and the last header byte stay zero for that picture. The alternative is to copy the 18-byte setup into each test, or to patch the result of TgaOf2x1 by offset as the PNG fixtures do. Both would scatter bare offsets across the file. The builder can stay local to this test, since the shared fixtures header is about PNG files.

For the row order I use a 2 x 2 picture whose first stored row is blue and red and whose second is green and white. Four different colours mean that a vertical flip, a horizontal flip or both would each fail a check. The same twelve pixel bytes serve both row orders. With rows from the bottom, blue must be at (0, 1) and green at (0, 0); with rows from the top, blue must be at (0, 0) and green at (0, 1). Running both in one loop also catches a reader that always flips or never flips, since either mistake breaks one of the two passes.

For alpha I use a 2 x 1 picture at 32 bits per pixel, with the stored bytes 30, 20, 10, 128 for the first pixel and 30, 20, 10, 64 for the second. The expected colours are {10, 20, 30, 128} and {10, 20, 30, 64}. Two values that are neither 0 nor 255 rule out a constant alpha, and the three different colour bytes show that alpha is not mixed up with a colour channel. A well-formed file also declares its eight alpha bits in the last header byte, so the builder sets that for 32-bit pictures.

For the refusals, a width of 8193 becomes the bytes 1 and 32, so this case also needs the high size byte to be read. I try width and height separately, because a single case would leave one of the two comparisons untested for TGA. With six pixel bytes the file is 24 bytes long, and at kMaxPixelsPerByte, which is 8256, it could hold at most 198144 pixels. The 8193 pixels of these two cases are well below that, so only the side limit can be the reason for refusing them.

The third case declares 8192 x 8192, which is within the side limit but amounts to 67108864 pixels, far beyond 198144. It should therefore be refused for its pixel count. I expect the same message fragments that the PNG cases use. The two checks probably do not depend on the kind of file, since the contract describes them once for them all, but that is the one assumption to confirm when the tests run.

The new decoding tests should assert the width and height before they call At, as the existing TGA test does, because At has no bounds check beyond a debug assert. The refusal cases fit the existing table, so they also get its checks that the error names the file and gives the reason. Nothing in the reader itself has to change.

@@ -11,14 +11,24 @@
 using testsupport::WithDeclaredSize;
 using testsupport::WithSecondChunkLength;
 
-// A 2 x 1 picture without compression, rows from the bottom: blue, then red.
-std::string TgaOf2x1() {
+// The header of a true-colour TGA without compression. Its sizes are
+// little-endian, and its rows run from the bottom unless `fromTop`.
+std::string TgaHeader(int width, int height, int bitsPerPixel, bool fromTop = false) {
   std::string tga(18, '\0');
   tga[2] = 2;  // true colour
-  tga[12] = 2;
-  tga[14] = 1;
-  tga[16] = 24;
-  return tga + std::string("\xff\x00\x00\x00\x00\xff", 6);
+  tga[12] = static_cast<char>(width & 0xff);
+  tga[13] = static_cast<char>(width >> 8);
+  tga[14] = static_cast<char>(height & 0xff);
+  tga[15] = static_cast<char>(height >> 8);
+  tga[16] = static_cast<char>(bitsPerPixel);
+  // The number of alpha bits, and the flag for rows from the top.
+  tga[17] = static_cast<char>((bitsPerPixel == 32 ? 8 : 0) | (fromTop ? 0x20 : 0));
+  return tga;
+}
+
+// A 2 x 1 picture: blue, then red.
+std::string TgaOf2x1() {
+  return TgaHeader(2, 1, 24) + std::string("\xff\x00\x00\x00\x00\xff", 6);
 }
 
 TEST(DecodePicture, ReadsTgaAsWellAsPng) {
@@ -29,6 +39,35 @@
   ASSERT_EQ(picture->height, 1);
   EXPECT_EQ(picture->At(0, 0), (eng::Color32{0, 0, 255, 255}));
   EXPECT_EQ(picture->At(1, 0), (eng::Color32{255, 0, 0, 255}));
+}
+
+TEST(DecodePicture, PutsTheTopRowOfATgaFirst) {
+  // The row stored first is blue and red, the second green and white.
+  const std::string pixels("\xff\x00\x00\x00\x00\xff\x00\xff\x00\xff\xff\xff", 12);
+  for (const bool fromTop : {false, true}) {
+    SCOPED_TRACE(fromTop ? "rows from the top" : "rows from the bottom");
+    std::string error;
+    const auto picture = eng::DecodePicture(TgaHeader(2, 2, 24, fromTop) + pixels, "p.tga", error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    const int first = fromTop ? 0 : 1;
+    EXPECT_EQ(picture->At(0, first), (eng::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(picture->At(1, first), (eng::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(picture->At(0, 1 - first), (eng::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(picture->At(1, 1 - first), (eng::Color32{255, 255, 255, 255}));
+  }
+}
+
+TEST(DecodePicture, KeepsTheAlphaOfATga) {
+  const std::string pixels("\x1e\x14\x0a\x80\x1e\x14\x0a\x40", 8);
+  std::string error;
+  const auto picture = eng::DecodePicture(TgaHeader(2, 1, 32) + pixels, "p.tga", error);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->width, 2);
+  ASSERT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->At(0, 0), (eng::Color32{10, 20, 30, 128}));
+  EXPECT_EQ(picture->At(1, 0), (eng::Color32{10, 20, 30, 64}));
 }
 
 TEST(DecodePicture, ReadsAPictureUpToTheLargestSide) {
@@ -51,6 +90,8 @@
 TEST(DecodePicture, RefusesBeforeDecodingWhatTheFileCannotHold) {
   const std::string small = PngOfOneColour(2, 2);
   const std::uint32_t side = eng::kMaxPictureSide;
+  const int tgaSide = eng::kMaxPictureSide;
+  const std::string tgaPixels(6, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -60,6 +101,9 @@
       {"a side over the limit", WithDeclaredSize(small, side + 1, 1), "beyond the 8192 x 8192"},
       {"a side far over the limit", WithDeclaredSize(small, 2 * side, 2 * side), "beyond the 8192 x 8192"},
       {"more pixels than the bytes hold", WithDeclaredSize(small, side, side), "more than its"},
+      {"a TGA too wide", TgaHeader(tgaSide + 1, 1, 24) + tgaPixels, "beyond the 8192 x 8192"},
+      {"a TGA too high", TgaHeader(1, tgaSide + 1, 24) + tgaPixels, "beyond the 8192 x 8192"},
+      {"a TGA of more pixels than the bytes hold", TgaHeader(tgaSide, tgaSide, 24) + tgaPixels, "more than its"},
       {"a chunk longer than the file", WithSecondChunkLength(small, 1u << 30), "more than the file holds"},
       {"a chunk cut short", small.substr(0, small.size() - 6), "cut short"},
       {"no picture at all", "not a picture", "not a PNG, JPEG or TGA"},
